The column-table tests check that each column's source exists in the mobile database, but not that the sync's own local queries select it. A query that leaves out a column its statement writes passes today, although the sync takes each value by name from the selected row. For products, clients and users, check that the full-load query, the query of rows up to a code, the query of rows above a code and the unrestricted comparison each select every source column that the statement they feed carries. A failure should name the table, the query and the column.

The last test in this file, `EachColumnIsReadFromAColumnOfTheMobileDatabase`, opens `retaguarda.db` for reading and, for each of the three tables, looks for every column's `origem` in `locais`. That vector holds lower-cased names and probably lists the columns of the local table itself. So the test proves that the column table does not name a source that does not exist. It does not prove that the sync gets that column when it reads the table.

The difference matters because of how `ColunaCatalogo` defines `origem`: the value is read by name from the row that the sync's local query selects. Each module writes its own queries, namely `selectCarga`, `selectSemOld`, `selectMaiorQue` and `selectComparacao`. If one of them lists its columns, it can leave one out while the column still exists in the database. `Comandos` currently exposes only the insert, update and comparison statements, so no test built on it can reach the other three queries.

Take a hypothetical user query that reads `select codigo, nome from usuarios`, while the full load still carries `senha`. The present check compares `senha` with the names in `locais`, finds it there and passes. With the new check, the prepared query reports only `codigo` and `nome`, so `temColuna` returns false for `senha`. The expectation then fails under the traces `usuarios` and `selectCarga`, with `senha` printed.

I pair each query with the statement its rows feed. `selectCarga` feeds the full-load insert, so it must supply every column carried under `ComandoSync::Carga`. The other three queries feed the updates or the incremental insert, so they must supply the columns carried under `ComandoSync::Incremental`. For the comparison it would be tempting to use `ComandoSync::Comparacao`, but that value only describes which columns are tested for a change. The rows the comparison finds are then written by the update, which carries at least as many columns, so `Incremental` is the right requirement.

I prepare each query and read its result column names instead of parsing the SQL text. Some queries probably use a star, and a text parser would have to expand it against the schema, which SQLite already does. `SqliteStmt` offers `colunas()` and `nomeColuna()`, and neither needs a step. The check therefore does not depend on which rows the sample export holds, and the code passed to `selectSemOld` and `selectMaiorQue` can be any number. I pass 1.

The comparison needs a second database to prepare at all, because it joins the local rows to the old copy's. The sync attaches that copy as `ret_old`, so the test attaches a database under the same name. I attach the same `retaguarda.db` instead of making a separate old copy: only the schema matters here, and SQLite allows one file to be attached to a connection that already has it open as its main database. Unqualified table names still resolve to the main database first.

I use only the unrestricted form, `selectComparacao(false)`. The restricted form reads temporary candidate tables that the sync fills during its walk of both files. Creating them in this test would copy the layout of those tables into it. The declaration of `consultaComparacao` says that both forms give the same rows in the same order, so the unrestricted form is the one that can be checked here without that setup.

Letter case needs some care. The existing expectation lowers `origem` before searching, because the database may spell its columns differently from the table. The new check needs the same rule, so I put it in `temColuna` and use that in both places. With the names `{"codigo"}` and the source `CODIGO`, the present expression lowers the source and finds it, and `temColuna` gives the same answer. `colunasDaConsulta` lowers the names a query reports, so both sides are comparable.

The check itself is a template, `conferirLeituras`, because the three modules are distinct types and the queries become reachable only through `Comandos<Modulo>`. It builds the module with the folder `/nenhuma`, as the statement test does, since asking for the text of a query should need no open connection. A loop over no columns would pass without checking anything, so the template first asserts that the statement carries at least one. `SCOPED_TRACE` on the table and on the query keeps a failure readable, since several queries can lack the same column.

What the test should pin down is presence by name and nothing more. I do not require a query to select only the carried columns, because a star legitimately returns others, and I do not fix the order, because values are looked up by name. The earlier check against `locais` stays, since it tells a wrong `origem` apart from an incomplete query. The comment that opens the file lists what is checked, so it gains the local queries.

@@ -1,6 +1,7 @@
 // The site catalogue tables' column tables (orders/SiteCatalogo.h) held to what uses them: the sync's
 // statements name exactly the columns the table says they carry, in table order; the created tables hold
-// exactly the table's columns, at its widths; each column is read from a column of the mobile database.
+// exactly the table's columns, at its widths; each column is read from a column of the mobile database,
+// and the sync's local queries select the columns that the statements they feed carry.
 #include <algorithm>
 #include <functional>
 #include <regex>
@@ -21,7 +22,10 @@
     using Modulo::insertCarga;
     using Modulo::insertIncremental;
     using Modulo::Modulo;
+    using Modulo::selectCarga;
     using Modulo::selectComparacao;
+    using Modulo::selectMaiorQue;
+    using Modulo::selectSemOld;
     using Modulo::update;
 };
 
@@ -93,6 +97,42 @@
     std::vector<std::string> r;
     for (const ColunaCatalogo* c : colunasDoComando(sufixo, comando)) r.push_back(parametroColuna(*c));
     return r;
+}
+
+// The names of the columns a local query selects, lower case.
+std::vector<std::string> colunasDaConsulta(SqliteDb& banco, const std::string& sql) {
+    std::vector<std::string> r;
+    const SqliteStmt q = banco.preparar(sql);
+    for (int i = 0; i < q.colunas(); ++i) r.push_back(lower(q.nomeColuna(i)));
+    return r;
+}
+
+// Whether the lower-case names hold a column's source, whatever its case.
+bool temColuna(const std::vector<std::string>& nomes, std::string_view origem) {
+    return std::find(nomes.begin(), nomes.end(), lower(origem)) != nomes.end();
+}
+
+// Each local query of a module selects the source of every column that the statement it feeds carries.
+template <class Modulo>
+void conferirLeituras(SqliteDb& banco, const char* sufixo) {
+    SCOPED_TRACE(sufixo);
+    const Comandos<Modulo> m("/nenhuma", "12345678000190", 1);
+    struct Leitura {
+        const char* nome;
+        std::string sql;
+        ComandoSync comando;
+    };
+    // The rows the comparison finds go to the update, which carries more than the columns compared.
+    for (const Leitura& l : {Leitura{"selectCarga", m.selectCarga(), ComandoSync::Carga},
+                             Leitura{"selectSemOld", m.selectSemOld(1), ComandoSync::Incremental},
+                             Leitura{"selectMaiorQue", m.selectMaiorQue(1), ComandoSync::Incremental},
+                             Leitura{"selectComparacao", m.selectComparacao(false), ComandoSync::Incremental}}) {
+        SCOPED_TRACE(l.nome);
+        const std::vector<const ColunaCatalogo*> levadas = colunasDoComando(sufixo, l.comando);
+        ASSERT_FALSE(levadas.empty());
+        const std::vector<std::string> lidas = colunasDaConsulta(banco, l.sql);
+        for (const ColunaCatalogo* c : levadas) EXPECT_TRUE(temColuna(lidas, c->origem)) << c->origem;
+    }
 }
 
 TEST(ColunasCatalogo, TheSyncStatementsNameTheColumnsTheTableSaysCarryThemInTableOrder) {
@@ -171,6 +211,15 @@
     }
 }
 
+TEST_F(ColunasCatalogoSite, EachLocalQuerySelectsTheColumnsItsStatementCarries) {
+    SqliteDb banco(exp() / "retaguarda.db", SqliteDb::Modo::Leitura);
+    // The comparison reads the old copy as ret_old; only its columns matter here, so the same file serves.
+    banco.executar("attach database '" + banco.arquivo().string() + "' as ret_old");
+    conferirLeituras<TSistemaSiteProdutos>(banco, "produtos");
+    conferirLeituras<TSistemaSiteClientes>(banco, "clientes");
+    conferirLeituras<TSistemaSiteUsuarios>(banco, "usuarios");
+}
+
 TEST_F(ColunasCatalogoSite, EachColumnIsReadFromAColumnOfTheMobileDatabase) {
     SqliteDb banco(exp() / "retaguarda.db", SqliteDb::Modo::Leitura);
     for (const char* sufixo : {"produtos", "clientes", "usuarios"}) {
@@ -180,8 +229,7 @@
         while (q.passo()) locais.push_back(lower(q.texto(0)));
         ASSERT_FALSE(locais.empty());
         for (const ColunaCatalogo& c : colunasCatalogo(sufixo))
-            EXPECT_TRUE(std::find(locais.begin(), locais.end(), lower(std::string(c.origem))) != locais.end())
-                << c.origem;
+            EXPECT_TRUE(temColuna(locais, c.origem)) << c.origem;
     }
 }
 
